The diff mode of the archive writer fuzz target exercises one narrow route. The archive always goes to a named file, every piece has the same size except perhaps the last, and the key comes either before the first piece or after the last. It should also cover archives without a file name, pieces of mixed sizes, and a key that arrives partway through the diff. The section hashes, and the length and CRC reported for the finished archive, should be verified too, because uploads rely on them. Inputs starting with byte 1 or an even byte must keep their meaning.

In diff mode the target builds a diff from the input, pushes it through `DiffArchive`, and reads the result back with libzip. The end of that route is well checked, but the way into it is narrow. One number, `piece`, decides both how the text is cut and when the key is set. The only constructor used is `DiffArchive::create`, which writes to a named path.

The key is the clearest gap. An even `piece` sets it before the first byte, and an odd one leaves it until the whole diff has been added. The archive's contract says that sections are kept whole until the key is set and are packed once it is. The interesting moment is therefore the switch, when some sections are complete, one is half read and more text is still to come. The present lines never reach that state, because no `add` call follows a late key.

Equal pieces are a weaker limit, but a real one. With a constant stride, a long piece is never followed by a short one, except at the very end of the text. A section that arrives mostly in one large piece and then in a few small ones probably takes a different path through the packing than one that arrives evenly. Several sizes used in rotation reach such mixtures while needing few input bytes.

The checks on what the archive reports are thin as well. For the hashes, only the number of entries is compared with the number of sections, so a wrong hash under the right count passes. The `WrittenArchive` record, which carries the descriptor, the length and the CRC-32 of the written bytes, is never taken. `upload_diffs_zip` receives exactly that record, so an error in it matters even when libzip is happy with the file.

I keep all of this inside the existing diff mode instead of adding a third mode next to it. The sections, the manifest checks and the decryption are the same whichever way the archive is made, and a third function would have to repeat them. The first byte already has unused bits: bit 0 goes on choosing between plan and diff, the bit of value 2 asks for an unnamed file, and the bit of value 4 asks for uneven pieces with a key partway. The two options are independent, so all four combinations can be reached.

Using those bits also protects saved inputs. A first byte of 1 leaves both options off, reads the same two bytes for the piece size and treats the rest as section sizes, as it does now. An even first byte still goes to `write_plan`, which I leave alone. Only an odd byte with one of the two new bits set takes a new route, and when the bit of value 4 is set, some of the following bytes are read as the key offset and further piece sizes. Such an input remains a valid input and simply describes a different archive.

Take the bytes 01 00 00 00 64, in hexadecimal. Today `piece` is 1, which is odd, so the key is late. The single section of size 100 makes a diff of 144 bytes, which is added one byte at a time before the key is set. With the new lines, `pieces` holds the single value 1 and `key_at` is `std::string::npos`, so the loop never sets the key and the call after it does. The feeding is identical, and only the extra checks are new.

Now take 07 00 09 00 14 00 00 04 00 64. Today the 7 merely means diff mode. The piece size is 10, the key is set at the start, and the remaining bytes give sections of sizes 20, 0, 1024 and 25600. With the new lines the archive is unnamed, the piece sizes are 10 and 5 in turn, `key_at` is 20, and there is one section of size 100. Pieces start at offsets 0, 10, 15 and 25, so the key is set just before the piece at 25, in the middle of the section's text.

The key can only be set between two `add` calls, so `key_at` is a lower bound and not an exact position. An offset of 0 sets it before the first piece, and an offset beyond the diff leaves it to the call after the loop. That last call stays unconditional, because `finish` requires a key. For an empty diff the loop does not run at all, and the same call supplies the key.

An unnamed archive cannot be opened by path, so it has to be read through the descriptor. I could hand libzip that descriptor with `zip_fdopen`, but libzip then takes charge of closing it, and the bytes have to be read for the CRC check anyway. Reading them once with `pread` and opening an in-memory zip source over them serves both needs. The string has to outlive the `zip_t`, which it does because it is declared before it in the same function. Named archives are still opened by path, so the present check of the file under its name is kept.

When I read through the descriptor I ask for one byte more than the reported length. A file longer than its record then fails the comparison, just as a shorter one does. The CRC is computed over the whole file afterwards. This is a worthwhile property here because the CRC is kept while writing, and the sizes of long sections are filled in after their data, so the running value has to account for bytes that are rewritten later. An independent calculation over the final bytes shows whether it does.

For the hashes I compare each section from `split_diff_by_file` with `DiffService::compute_diff_hash` of its text. `FileHashes` is described as mapping a path to the diff hash of its section, and that function gives the SHA-256 of a text, so the two should agree however the text was cut. I look each path up with `find`, so a missing one fails the check instead of throwing. I also run `check_archive` on the descriptor, so the writer's own structural check covers archives made from a diff.

I considered passing accepted hashes or an intent history as well, since both are still `nullptr`. Doing that properly means fixing what the manifest says about a file that is not sent, which still has to be checked against the archive's implementation. It is also a different subject from how the text and key arrive, so I leave both arguments as they are.

Useful seeds are one input for each of the first bytes 1, 3, 5 and 7, with a section long enough to span several pieces. For 5 and 7 the key offset should fall inside a section. Another seed should carry no section at all, so that an archive holding only the manifest also passes the length and CRC checks. Memory grows by one copy of the finished archive per input, which is acceptable because the diff is already held as a string and section content is capped by `kMostBytes`.

@@ -1,11 +1,15 @@
 // The diff archive's writer with pieces of any size in any order, up to several MiB: either
 // entries written piece by piece as a plan says, or a diff of sections of those sizes through
-// the whole archive. Every archive must read back whole in libzip, entry for entry.
+// the whole archive. Every archive must read back whole in libzip, entry for entry; a diff's
+// must also have the length, CRC and section hashes that its writer reports.
 //
-// The input is small (sizes are encoded, not spelled out): its first byte picks the mode, the
-// rest is read two bytes at a time.
+// The input is small (sizes are encoded, not spelled out). Its first byte picks the mode: even
+// for a plan, odd for a diff, whose archive has no name with bit 2 set, and gets pieces of
+// several sizes and its key partway with bit 4 set. Sizes are read two bytes at a time.
 
+#include <unistd.h>
 #include <zip.h>
+#include <zlib.h>
 
 #include <cstdint>
 #include <map>
@@ -42,6 +46,37 @@
   return static_cast<std::size_t>(v & 0x3ff) << (((v >> 10) & 0x1f) % 14);
 }
 
+// The finished archive's bytes, read through its descriptor: as many as its writer counted,
+// with the CRC its writer kept.
+std::string bytes_of(const zp::zip_format::WrittenArchive& written) {
+  // Room for one byte more, so that a file longer than it should be shows.
+  std::string bytes(written.size + 1, '\0');
+  std::size_t got = 0;
+  while (got < bytes.size()) {
+    const ssize_t n = ::pread(written.fd.get(), bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
+    FUZZ_CHECK(n >= 0);
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  FUZZ_CHECK(got == written.size);
+  bytes.resize(got);
+  FUZZ_CHECK(::crc32(0L, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())) == written.crc);
+  return bytes;
+}
+
+// Opens an archive held in memory, which must outlive what is returned; null when libzip
+// refuses it.
+zip_t* open_bytes(const std::string& bytes) {
+  zip_error_t error;
+  zip_error_init(&error);
+  zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
+  FUZZ_CHECK(source != nullptr);
+  zip_t* za = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error);
+  if (za == nullptr) std::fprintf(stderr, "%s\n", zip_error_strerror(&error));
+  zip_error_fini(&error);
+  return za;
+}
+
 void write_plan(fuzz::Input& in) {
   zp::Plan plan;
   const std::uint16_t g = u16(in);
@@ -72,9 +107,16 @@
 
 // A diff whose sections have the sizes the input gives, fed to the archive in pieces of a
 // size it gives too; the archive read back with libzip, each entry decrypted to its section.
-void write_diff(fuzz::Input& in) {
-  const std::size_t piece = 1 + size_of(u16(in));
-  const bool key_late = (piece & 1) != 0;
+// `unnamed`: the archive's file has no name. `uneven`: the pieces take several sizes in turn,
+// and the key comes once the archive has as much of the diff as the input says.
+void write_diff(fuzz::Input& in, bool unnamed, bool uneven) {
+  std::vector<std::size_t> pieces{1 + size_of(u16(in))};
+  // The key comes before the first piece that starts here or later; npos: after them all.
+  std::size_t key_at = (pieces.front() & 1) != 0 ? std::string::npos : 0;
+  if (uneven) {
+    key_at = size_of(u16(in));
+    for (int more = 1 + in.byte() % 7; more > 0; --more) pieces.push_back(1 + size_of(u16(in)));
+  }
   std::string diff;
   while (!in.empty() && diff.size() < kMostBytes) {
     const std::size_t bytes = std::min(size_of(u16(in)), kMostBytes - diff.size());
@@ -85,10 +127,16 @@
   }
   const quorrel::services::diff::RepositoryKey key{};
   const auto path = fuzz::scratch_dir() / "diff.zip";
-  auto archive = DiffArchive::create(path, nullptr, nullptr);
+  auto archive = unnamed ? DiffArchive::create_unnamed(fuzz::scratch_dir(), nullptr, nullptr)
+                         : DiffArchive::create(path, nullptr, nullptr);
   FUZZ_CHECK(archive.ok());
-  if (!key_late) (*archive)->set_key(key);
-  for (std::size_t at = 0; at < diff.size(); at += piece) FUZZ_CHECK((*archive)->add(std::string_view(diff).substr(at, piece)).ok());
+  std::size_t fed = 0;
+  for (std::size_t k = 0; fed < diff.size(); ++k) {
+    if (!(*archive)->has_key() && fed >= key_at) (*archive)->set_key(key);
+    const auto piece = std::string_view(diff).substr(fed, pieces[k % pieces.size()]);
+    FUZZ_CHECK((*archive)->add(piece).ok());
+    fed += piece.size();
+  }
   (*archive)->set_key(key);
   auto hashes = (*archive)->finish();
   const auto sections = DiffService::split_diff_by_file(diff);
@@ -98,9 +146,17 @@
     return;
   }
   FUZZ_CHECK(hashes->size() == sections.size());
+  for (const auto& [name, section] : sections) {
+    const auto hash = hashes->find(name);
+    FUZZ_CHECK(hash != hashes->end() && hash->second == DiffService::compute_diff_hash(section));
+  }
+
+  const auto written = (*archive)->take_written();
+  const std::string bytes = bytes_of(written);
+  FUZZ_CHECK(zp::zip_format::check_archive(written.fd.get(), "diff archive").ok());
 
   int error = 0;
-  zip_t* za = zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
+  zip_t* za = unnamed ? open_bytes(bytes) : zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
   FUZZ_CHECK(za != nullptr);
   std::map<std::string, std::string> entries;
   for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) {
@@ -133,10 +189,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::quiet();
   fuzz::Input in(data, size);
-  if (in.byte() % 2 == 0) {
+  const std::uint8_t mode = in.byte();
+  if (mode % 2 == 0) {
     write_plan(in);
   } else {
-    write_diff(in);
+    write_diff(in, (mode & 2) != 0, (mode & 4) != 0);
   }
   return 0;
 }
